Stepping backwards through a log is wasteful today. When a seek lands just before the bytes that are buffered, the whole buffer is dropped, and the next read loads a full block that starts exactly at the target. The record before that one is therefore outside the buffer again, so walking up through small records loads about a megabyte per record. After a short step back, the records that precede the target should be available from memory too. Forward reading, long jumps, passes with read-ahead on, and the records and errors that callers get should stay as they are.

The cost comes from how `Seek` and `Fill` work together. `Seek` computes the buffered window from `nWindowStart` to `nWindowEnd` and keeps the buffer only when the target lies inside it. For any other target it takes a new block and sets `m_nStart`, `m_nNext` and `m_nValid` to 0. The next `Fill` then reads from the current position onwards, so the new window begins exactly at the target.

That suits forward reading, because everything after the target is likely to be wanted next. For backward reading it is the worst choice, since the preceding record always ends where the window starts. The log viewer's table model seeks to a record's position and then reads that record, so scrolling up probably produces this pattern.

Take records of 116 bytes in a large file, with a window that starts at byte 10,000,000. A seek to 9,999,884 falls 116 bytes before the window, so the buffer is dropped and the next read loads up to 1,048,576 bytes from 9,999,884. The next step goes to 9,999,768, which is again 116 bytes before the window, and another 1,048,576 bytes are loaded. Nearly all of them were already in memory.

The remedy is to let the block that follows a short step back also cover bytes before the target. I split the block in half: `kReadBehindSize` is 524,288 bytes, and the other half holds what follows the target. In the example the read then starts at 9,475,596 and still covers 1,048,576 bytes in total. The seek to 9,999,768 lands inside the window, and so do the steps after it: 4,519 further steps of 116 bytes fit into the half before the target. An even split also serves a reader who turns round and goes forward again.

I apply this only to short steps, meaning a target before the window by at most `kReadBufferSize`. A long jump back says nothing about the direction that follows, and it keeps the layout it has now. If such a jump does turn into a backward walk, the first step after it is short and gets the new treatment. With `m_bReadAhead` on, the caller has announced a forward pass, so no room is reserved in that case either.

Two limits need care. Near the start of the file there may be less to read behind than half a block, so the amount is capped at the target itself: a step back to byte 1,000 reads from byte 0. Near the end the opposite happens, because the bytes after the target do not fill their half. If the log ends at 10,002,000 and the target is 9,999,884, only 2,116 bytes follow it. The remaining 1,046,460 bytes of the block can all go to what comes before, so the read starts at 8,953,424.

The simplest alternative would be to read the preceding bytes inside `Seek`. I decide against it because `Seek` does no file reading of its own at present, and a seek that is never followed by a read should stay cheap. It would also need its own handling of read errors. Leaving the read to `Fill` keeps it a single contiguous read in the usual case.

`Fill` therefore has to know how much room was reserved, and the existing offsets can express that without another member. `Seek` sets `m_nStart`, `m_nNext` and `m_nValid` all to the reserved size. This describes an empty window at the right offset in the block, so the window arithmetic in a later `Seek` still holds: both ends of the window equal the current position. When `Fill` finds `m_nStart` equal to `m_nValid` and above 0, it knows that the room before that offset holds no file data and can be filled.

The reserved room must not get in the way of a large request. If the needed bytes do not fit behind the reserved part, `nBehind` stays 0 and `Fill` goes through its ordinary path, which takes a block large enough for the request. A record that outgrows its half of the block is handled the same way on the second call, so it loses the bytes read behind it. That costs another load on the next step, but it gives no wrong result.

Read failures need the most thought. Today a record is readable whenever the bytes from its position on can be read. If the read now begins earlier, an unreadable spot before the record could make a good record fail. `ReadAround` prevents that: when the combined read fails or does not reach the target, it reads again from the target alone and reports that nothing before it is held. Any error that remains comes from that second read, so `errno` and the thrown `CLogReadError` still concern the requested position.

Moving `m_nStart` is the subtle part of the change in `Fill`. It is currently set to 0 before the file is read, which would declare the reserved room valid even if the read then threw. I reset it only where the unread rest moves to the start of another block, and after a successful read I set it to `m_nNext - nBehind`. On the ordinary path `m_nNext` is 0 at that point, so the result is 0 as before. After a fallback it equals `m_nNext`, so the unfilled room is never taken for file data.

Blocks that someone else still holds are safe as well. `Seek` already takes another block when it drops the window, and it continues to do so. The bytes written before `m_nNext` go into a block from which no record has been read yet, so no holder of an earlier record can see its data change. The block number still changes on such a seek, as it does today.

A test can observe the improvement through that block number. On a log of several blocks with small records, it should move the window well into the file, step back one record and read it, then keep stepping back and check that the number stays the same for many steps. With the present code the number changes on every step. The same test should compare each record's index and data with a forward pass, so that a wrong offset cannot go unnoticed.

Further cases worth pinning down are a step back close to the start of the file, one close to the end, and one onto a record larger than half a block. A file that is cut short after it was opened should still give the same early-end error when a record past the cut is read after a step back. Turning read-ahead on after such a step should still deliver each following record in order, since `Fill` requests the next block from the same file position arithmetic as before.

@@ -17,6 +17,12 @@
 
 // Read ahead in steps of this size; a larger record grows the buffer to hold it whole.
 constexpr std::size_t kReadBufferSize = 1 << 20;
+// After a short step back, as in a walk through the records from the last to the first, this
+// many bytes before the position are read too, so that the next steps back find their records
+// in the buffer. The other half of the block is for a walk that turns round.
+constexpr std::size_t kReadBehindSize = kReadBufferSize / 2;
+static_assert(kReadBehindSize + kLogRecordHeaderSize <= kReadBufferSize,
+              "a record header must fit after the bytes read behind");
 // Reading ahead on a thread: a block lands after this much room, where the unread rest of
 // the block before it is put, so that records are read where they landed.
 constexpr std::size_t kReadAheadRoom = 64 << 10;
@@ -49,6 +55,37 @@
     return static_cast<long>(nDone);
 }
 
+// Reads up to nSize bytes at nOffset to p and, in the same read, the nBehind bytes before
+// them to the room before p. Returns what ReadAt returns for the bytes from nOffset on. When
+// the bytes before cannot be had, nBehind becomes 0 and the others are read alone: damage
+// before a record must not keep the record from being read.
+long ReadAround(int nFd, std::uint8_t* p, std::size_t nSize, std::uint64_t nOffset,
+                std::size_t& nBehind) {
+    if (nBehind > 0) {
+        const long nRead = ReadAt(nFd, p - nBehind, nBehind + nSize, nOffset - nBehind);
+        if (nRead >= static_cast<long>(nBehind)) {
+            return nRead - static_cast<long>(nBehind);
+        }
+        nBehind = 0;
+    }
+    return ReadAt(nFd, p, nSize, nOffset);
+}
+
+// How many bytes before nTarget to read along with those from nTarget on, after a seek that
+// leaves a buffer whose data starts at nWindowStart: 0 unless the seek is a short step back.
+std::size_t GetReadBehind(std::uint64_t nTarget, std::uint64_t nWindowStart,
+                          std::uint64_t nEndPosition) {
+    if (nTarget >= nWindowStart || nWindowStart - nTarget > kReadBufferSize) {
+        return 0;
+    }
+    // Near the end of the file the bytes from nTarget on leave more of the block free than
+    // its first half: all of that is used.
+    const std::uint64_t nLeft = nEndPosition > nTarget ? nEndPosition - nTarget : 0;
+    const std::uint64_t nFree = nLeft < kReadBufferSize ? kReadBufferSize - nLeft : 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(nTarget, std::max<std::uint64_t>(kReadBehindSize, nFree)));
+}
+
 }  // namespace
 
 CLogFile::CLogFile() = default;
@@ -170,17 +207,24 @@
         int nErrno = 0;
         m_pReadAhead->Take(nRead, nErrno);
     }
-    // A target inside what is buffered keeps the buffer; any other drops it.
+    // A target inside what is buffered keeps the buffer; any other drops it. After a short
+    // step back the next read also brings in bytes before the target, for further steps back.
     std::uint64_t nWindowStart = m_nPosition - (m_nNext - m_nStart);
     std::uint64_t nWindowEnd = m_nPosition + (m_nValid - m_nNext);
     if (nTarget >= nWindowStart && nTarget <= nWindowEnd) {
         m_nNext = m_nStart + static_cast<std::size_t>(nTarget - nWindowStart);
     } else {
+        // With read-ahead on, the records are read forward: nothing before them is wanted.
+        std::size_t nBehind = 0;
+        if (!m_bReadAhead) {
+            nBehind = GetReadBehind(nTarget, nWindowStart, m_nEndPosition);
+        }
         // Records read from this block may be held: what is read next goes into another.
         UseBlock(m_pPool->Take(kReadBufferSize));
-        m_nStart = 0;
-        m_nNext = 0;
-        m_nValid = 0;
+        // An empty buffer, with room before it for the bytes Fill is to read behind.
+        m_nStart = nBehind;
+        m_nNext = nBehind;
+        m_nValid = nBehind;
     }
     m_nPosition = nTarget;
     return m_nPosition;
@@ -256,7 +300,15 @@
         m_pReadAhead->Take(nDropped, nErrno);
     }
     nHave = m_nValid - m_nNext;
-    if (m_nNext > 0 || m_pBuffer->size() < nNeeded) {
+    // A block without any file data yet but with room before the next byte: Seek left that
+    // room after a step back (or a read ahead got nothing). The bytes before the position go
+    // there, unless what is needed does not fit after them.
+    std::size_t nBehind = 0;
+    if (m_nStart == m_nValid && m_nNext <= m_nPosition &&
+        nNeeded <= m_pBuffer->size() - m_nNext) {
+        nBehind = m_nNext;
+    }
+    if (nBehind == 0 && (m_nNext > 0 || m_pBuffer->size() < nNeeded)) {
         // The records read from this block may be held: the unread rest moves to the start
         // of another block rather than within this one.
         CLogBlock pBlock = m_pPool->Take(std::max(kReadBufferSize, nNeeded));
@@ -264,8 +316,8 @@
         UseBlock(std::move(pBlock));
         m_nNext = 0;
         m_nValid = nHave;
-    }
-    m_nStart = 0;
+        m_nStart = 0;
+    }
     // Never read past the end position: what lies beyond it is not part of the log.
     std::uint64_t nFilePosition = m_nPosition + nHave;
     std::uint64_t nLeft = m_nEndPosition > nFilePosition ? m_nEndPosition - nFilePosition : 0;
@@ -274,12 +326,16 @@
     if (nHave + nWant < nNeeded) {
         return false;
     }
-    long nRead = ReadAt(m_nFd, m_pBuffer->data() + m_nValid, nWant, nFilePosition);
+    // With bytes to read behind the buffer is empty, so they end where this read starts.
+    long nRead =
+        ReadAround(m_nFd, m_pBuffer->data() + m_nValid, nWant, nFilePosition, nBehind);
     if (nRead < 0) {
         throw CLogReadError(
             RecordAt(m_nPosition) + "cannot read " + GetFileName() + ": " + std::strerror(errno),
             m_nPosition);
     }
+    // Only now does the room before the next byte hold file data, if it was read at all.
+    m_nStart = m_nNext - nBehind;
     m_nValid += static_cast<std::size_t>(nRead);
     if (m_bReadAhead && static_cast<std::size_t>(nRead) == nWant) {
         RequestReadAhead(nFilePosition + static_cast<std::uint64_t>(nRead));
